Media sample buffers and their pool each guard their state with a plain pthread mutex, but no constructor ever initialises it, and the scoped lock the methods use only accepts the framework's own mutex type. The methods also nest their locking, so the mutex must be recursive, and nothing makes it so. Make the locking in this code sound: each buffer and each pool should have a working recursive mutex from construction until destruction, and every method that locks today should really hold it. Lengths, capacities, pool order and the class declarations must stay as they are.

The starting point is the type of `m_mutex`. In both `YMediaSampleBuffer` and `YMediaSampleBufferPool` it is declared as a bare `pthread_mutex_t` with no initialiser, unlike the members for bytes, capacity and length, which have defaults. Both default constructors here have an empty body, and the constructor that takes bytes goes straight to its length check. So nothing gives the mutex a valid state before a method locks it.

The second half of the problem is `YLocker`. Its constructors take a `YRecursiveMutex` by pointer or by reference, and no conversion exists from `pthread_mutex_t*` to `YRecursiveMutex*`. The two sides of `YLocker locker(&m_mutex)` therefore do not fit together. `YRecursiveMutex` initialises itself as recursive, so code written against it needs no setup. That probably explains why the constructors do none, but the members here are not of that type.

Initialising the mutex with default attributes would not be enough. `setBytes` takes the lock and then calls `setLength`, which takes the same lock again, and `appendBytes` does the same. On Linux a default mutex does not count its owner's locks, so the second acquisition would block the thread on itself. The opening comment already says that the mutex has to be recursive, and the code should now establish that.

The cleanest type-level fix would be to declare the members as `YRecursiveMutex`. That changes the class declarations, which I want to leave alone, and every file that includes them would be affected. Casting the pthread mutex to `YRecursiveMutex*` is no alternative: no such object exists at that address, and the memory would still be uninitialised. I therefore keep the members and let the implementation treat them as what they are.

Two small helpers in an unnamed namespace are enough. `initRecursiveMutex` builds an attribute object, sets `PTHREAD_MUTEX_RECURSIVE`, initialises the mutex and destroys the attributes. `MutexLocker` locks a `pthread_mutex_t` in its constructor and unlocks it in its destructor. Splitting `setLength` into a locked and an unlocked part would remove the nesting, but it would probably need a new private method in the class, and the mutex would still have to be initialised. Keeping recursion preserves the structure the code already has.

The position of the initialisation matters in the constructor that takes bytes. For `YMediaSampleBuffer(nullptr, 0)`, which the program really uses for a sample without a buffer, the length check returns at once. If the setup came after that check, such an object would still have an unusable mutex. It therefore has to be the first statement, ahead of the early return. `YMediaSampleBufferPooled` needs nothing of its own, because its base class constructor runs first and initialises the mutex before `setGrowthFlags` is called.

Take an empty buffer from the default constructor, with growth flags 0, and call `setBytes("hello", 5)`. Under the present lines the mutex holds whatever was in the allocated memory, so even a lock of the right type would have undefined behaviour. Under the new lines `setBytes` acquires it once, `setLength` acquires it a second time, sets capacity and length to 5 and releases one level, and the copy then runs with the lock still held. A following `appendBytes(" you", 4)` reads an old length of 5, sets the length to 9 and copies at offset 5, so the buffer holds "hello you".

The return path of the pool needs the most care. Suppose a buffer in use holds the last outside reference to its pool. `returnBuffer` takes `self`, puts the buffer on the free stack and clears `buffer->m_pool`, which leaves `self` as the only reference. Today an explicit `locker.unlock()` comes before the end of the function. With a purely scoped `MutexLocker`, reverse destruction order gives the same sequence: the locker is declared after `self`, so it unlocks first, and only then does `self` release the pool. I drop the explicit call and say in the comment that the declaration order is what matters.

Both destructors should then call `pthread_mutex_destroy`. `YRecursiveMutex` deliberately skips this so that global mutexes stay usable in exit handlers. Here the mutex belongs to one counted object and ends with it, so pairing initialisation with destruction is the plain rule. Destroying a locked mutex is not allowed, but no lock is held at that point: the free buffers are deleted directly by the pool's destructor, and the ordering in `returnBuffer` guarantees that the pool's own mutex has been released.

For failures I follow the framework's habit of aborting when growth runs out of memory. If the attributes or the mutex cannot be set up, the constructor has no result to report through, and carrying on would leave an object whose first nested lock is undefined or blocks. `MutexLocker` ignores the results of locking and unlocking, as `YRecursiveMutex` does, since a correctly initialised recursive mutex in a balanced scope has no ordinary failure to handle there.

A test should pin down the nested paths, which means `setBytes` followed by `appendBytes` on a default buffer and on one built with length 0, checking the bytes and the final length. It should also release the outside pool reference before the last buffer goes, so that the pool is destroyed from inside `returnBuffer`. Several threads taking and returning buffers then exercise real contention on the pool's mutex. The expected lengths, capacities and free counts do not change, because the policy calls and the stack handling stay as they are, and only the locking around them differs.

@@ -1,20 +1,56 @@
 /*
  * Stores sample bytes in growable memory and recycles whole buffers through a pool. Length changes
  * go through setLength, which the other methods call while already holding the mutex, so that
- * mutex has to be recursive. A pooled buffer references its pool while in use, and the pool points
- * back at it only while it is free, so the two never keep each other alive.
+ * mutex has to be recursive: the constructors initialise it that way and the destructors destroy
+ * it. A pooled buffer references its pool while in use, and the pool points back at it only while
+ * it is free, so the two never keep each other alive.
  */
 #include "media/YMediaSampleBuffer.h"
 
+#include <pthread.h>
+
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/YGrowableVector.h"
-#include "foundation/YLocker.h"
 
-YMediaSampleBuffer::YMediaSampleBuffer() {}
+namespace {
+
+// Makes a mutex member usable; runs first in every constructor that owns one. Failure is fatal:
+// without recursion a method that calls setLength would block on its own lock.
+void initRecursiveMutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0)
+        std::abort();
+    if (pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) != 0 ||
+        pthread_mutex_init(mutex, &attributes) != 0)
+        std::abort();
+    pthread_mutexattr_destroy(&attributes);
+}
+
+// Holds a pthread mutex locked for a scope. YLocker takes a YRecursiveMutex only, and the members
+// guarded here are plain pthread mutexes.
+class MutexLocker {
+public:
+    explicit MutexLocker(pthread_mutex_t* mutex) : m_mutex(mutex) { pthread_mutex_lock(m_mutex); }
+    ~MutexLocker() { pthread_mutex_unlock(m_mutex); }
+    MutexLocker(const MutexLocker&) = delete;
+    MutexLocker& operator=(const MutexLocker&) = delete;
+
+private:
+    pthread_mutex_t* m_mutex;
+};
+
+}  // namespace
+
+YMediaSampleBuffer::YMediaSampleBuffer() {
+    initRecursiveMutex(&m_mutex);
+}
 
 YMediaSampleBuffer::YMediaSampleBuffer(const void* bytes, uint64_t length) : m_flags(kYSampleBufferPowerOfTwo) {
+    // Before the early return: an empty buffer is locked like any other.
+    initRecursiveMutex(&m_mutex);
     if (length == 0)
         return;
     // Length 5 gives capacity 8, 9 gives 16 and 100 gives 128.
@@ -27,23 +63,24 @@
 
 YMediaSampleBuffer::~YMediaSampleBuffer() {
     yFree(m_bytes);
+    pthread_mutex_destroy(&m_mutex);
 }
 
 void YMediaSampleBuffer::setBytes(const void* bytes, uint64_t length) {
-    YLocker locker(&m_mutex);
+    MutexLocker locker(&m_mutex);
     setLength(length);
     if (bytes && length)
         std::memcpy(m_bytes, bytes, length);
 }
 
 void YMediaSampleBuffer::setLength(uint64_t length) {
-    YLocker locker(&m_mutex);
+    MutexLocker locker(&m_mutex);
     yResizeGrowable(m_bytes, m_capacity, length, m_flags);
     m_length = length;
 }
 
 void YMediaSampleBuffer::appendBytes(const void* bytes, uint64_t count) {
-    YLocker locker(&m_mutex);
+    MutexLocker locker(&m_mutex);
     // Read under the lock before setLength overwrites it, as it is where the new bytes start. The
     // source must not lie in this buffer, whose storage may move.
     const uint64_t oldLength = m_length;
@@ -67,13 +104,16 @@
     pool->returnBuffer(this);
 }
 
-YMediaSampleBufferPool::YMediaSampleBufferPool() {}
+YMediaSampleBufferPool::YMediaSampleBufferPool() {
+    initRecursiveMutex(&m_mutex);
+}
 
 YMediaSampleBufferPool::~YMediaSampleBufferPool() {
     // Free buffers have no references left, so they are deleted directly.
     for (uint64_t i = 0; i < m_freeCount; ++i)
         delete m_free[i];
     yFree(m_free);
+    pthread_mutex_destroy(&m_mutex);
 }
 
 YSmartPtr<YMediaSampleBufferPool> YMediaSampleBufferPool::pool() {
@@ -81,7 +121,7 @@
 }
 
 YSmartPtr<YMediaSampleBufferPooled> YMediaSampleBufferPool::takeBuffer() {
-    YLocker locker(&m_mutex);
+    MutexLocker locker(&m_mutex);
     YMediaSampleBufferPooled* buffer = nullptr;
     if (m_freeCount > 0) {
         buffer = m_free[--m_freeCount];
@@ -94,7 +134,7 @@
 }
 
 uint64_t YMediaSampleBufferPool::freeCount() {
-    YLocker locker(&m_mutex);
+    MutexLocker locker(&m_mutex);
     return m_freeCount;
 }
 
@@ -102,10 +142,10 @@
     // Clearing m_pool below may drop the last other reference to the pool. This one keeps the pool
     // and its mutex alive past the unlock; if it is the last, its release destroys the pool and
     // the returned buffer too, so deleteThis must not touch the buffer afterwards.
+    // It is declared before the locker, so the mutex is unlocked before the reference goes.
     YSmartPtr<YMediaSampleBufferPool> self(this);
-    YLocker locker(&m_mutex);
+    MutexLocker locker(&m_mutex);
     yResizeGrowable(m_free, m_freeCapacity, m_freeCount + 1, 0);
     m_free[m_freeCount++] = buffer;
     buffer->m_pool = nullptr;
-    locker.unlock();
 }
